When the device sends a long DSP configuration, the DSP window reads it in the background, and everything else that arrives over the link waits until that is done. The status line says nothing about this, so the pages can seem to ignore the user for no reason.

While such an answer is being read, the status line should say so, in the user's language. A "not connected" notice or the notice about held controls must stay in view instead. If the read ends without putting anything in the status line, the line should show what it showed before.

An answer longer than kReadAsideLength, which is 256 * 1024 = 262144 characters, goes to the thread pool. The window sets m_readAside, starts a QFutureWatcher and returns to its event loop. The finished handler puts the answer in place, resets m_readAside and then calls either finishConfigRead or takeBacklog. While m_readAside is set, other link messages are queued, so a change made on a page may get no visible response until the read ends. Until the answer is put in place, nothing in this sequence writes to title_name_le, the status line. The load poll goes further: when the link is up and no controls are held, its last branch clears the line.

Two moments therefore need to agree. The notice has to appear when the read starts, and the poll must not erase it at its next tick. Setting the text only at the start would work until the first tick and then leave an empty line for the rest of the read. Setting it only in the poll would miss any read that finishes between two ticks.

LoadingForm is the other candidate, since the window already has an overlay. It covers the window, though, and the point of reading on the pool is that the window keeps drawing and answering the user. One line of text fits that better. I also leave shorter answers alone: they are read on the spot, so the event loop would probably have no chance to paint a notice before it was out of date.

Some notices matter more than this one. While m_linkDown is set, the poll deliberately leaves "未连接" in place, and while m_held is anything but Held::No it shows heldNotice(). The start of the read checks both conditions and leaves the line as it is if either applies. In the poll, the new branch comes after those two, so it is reached only when neither does. If the link comes back or the hold ends during the read, the next tick can then show the reading notice.

The end of the read needs more care. A configuration that is accepted or refused probably writes the status line itself inside takeAnswer, and that result must not be overwritten. So I look at the line after takeAnswer and touch it only if it still carries the reading notice. In that case the earlier text comes back. If the line was skipped at the start because of a stronger notice, I remember an empty text instead, because a "未连接" from before the read may no longer be true. This has to happen before finishConfigRead or takeBacklog, since either may probably start another long read that sets its own notice.

The user could also switch language during a read. The notice would then be in one language while g_isChinese already selects the other, and comparing against the current language alone would leave it on the line. The helper therefore takes the language as an argument, and the check at the end accepts either text. It is a plain function in the anonymous namespace, so the class declaration does not change.

Take an answer of 300000 characters arriving on a connected window with an empty status line. Today the line stays empty from start to finish, and a tick of getCpuUsageTimeOut clears it again. With the change it reads "Reading the device's DSP configuration, please wait" at once, and a tick writes the same text. If the answer turns out to be DspAnswerRead::NotConfig and its routing leaves the line alone, the line goes back to empty. Had it shown a refusal text before the read, that text would return. An answer of 100000 characters never sets m_readAside and gives the same result as now.

A test can pass a long answer to handle_recvTcpMsg and check the line before the event loop runs, then call getCpuUsageTimeOut and check it again. After the read it should find no reading notice, both for an accepted configuration and for a long text that is not one. A further case should hold the controls first and check that the held notice survives the start of the read and a tick.

@@ -48,6 +48,20 @@
 // Longer answers are read on the pool (a 64 x 64 configuration with long chains is megabytes).
 constexpr int kReadAsideLength = 256 * 1024;
 constexpr int kBacklogLimit = 10000;
+
+// What the status line shows while the pool reads a long answer: the replies to what the user
+// changes meanwhile wait for it.
+QString readingNotice(bool chinese)
+{
+    return chinese ? QStringLiteral("正在读取设备的DSP配置，请稍候")
+                   : QStringLiteral("Reading the device's DSP configuration, please wait");
+}
+
+// In either language: the user may have switched it during the read.
+bool isReadingNotice(const QString &text)
+{
+    return text == readingNotice(true) || text == readingNotice(false);
+}
 
 } // namespace
 
@@ -123,13 +137,24 @@
     // Reading a long answer takes the GUI thread's time: the pool reads it, the window keeps
     // drawing and answering the user.
     m_readAside = true;
+    // The status line says so, unless the link is down or the controls are held: those notices
+    // matter more and stay.
+    QString shownBefore;
+    if (!m_linkDown && m_held == Held::No) {
+        shownBefore = m_form.title_name_le->text();
+        m_form.title_name_le->setText(readingNotice(g_isChinese));
+    }
     auto *watcher = new QFutureWatcher<DspAnswerRead>(this);
-    connect(watcher, &QFutureWatcher<DspAnswerRead>::finished, this, [this, watcher, msg] {
+    connect(watcher, &QFutureWatcher<DspAnswerRead>::finished, this, [this, watcher, msg, shownBefore] {
         const DspAnswerRead read = watcher->result();
         watcher->deleteLater();
         // Still aside while it is put in place: what waits lands on the new configuration.
         takeAnswer(msg, read);
         m_readAside = false;
+        // What the answer put in the status line stays; if it put nothing there, the line shows
+        // again what it did before. Done first: what follows may start another long read.
+        if (isReadingNotice(m_form.title_name_le->text()))
+            m_form.title_name_le->setText(shownBefore);
         // Not an answer: the read goes on.
         if (read.outcome != DspAnswerRead::NotConfig)
             finishConfigRead();
@@ -397,6 +422,9 @@
     } else if (m_held != Held::No) {
         // It stays in view for as long as the controls are held.
         m_form.title_name_le->setText(heldNotice());
+    } else if (m_readAside) {
+        // Until the long answer is in place.
+        m_form.title_name_le->setText(readingNotice(g_isChinese));
     } else {
         m_form.title_name_le->clear();
     }
